`captureCells` understands only part of what `tmux capture-pane -e` can write. A 256-palette colour such as `38;5;208` is lost and makes the cell blink. The bright backgrounds 100 to 107 are ignored, and the numbers of an underline colour act as codes of their own. Line-drawing shifts and hyperlink sequences take up cells, which pushes the rest of the row to the right. Tests should get palette and bright background colours in `fg` and `bg`, line-drawing characters as UTF-8, and text in its true column. Colours that are read correctly today must keep their present values.

`parseCells` turns the captured text into cells, and tests index those cells by row and column. That works only if two things hold: the pen carries the colours that tmux reports, and every cell corresponds to one screen position. Both fail for several sequences that tmux can write with `-e`. The failures are silent, because an unknown number is skipped or misread and an unknown byte simply becomes another cell.

The palette case is the most misleading one. The branch for 38 and 48 requires `parts[p + 1] == "2"`, so it accepts only the RGB form. For `38;5;208` the loop finds no branch for 38 and moves on to 5, which has a meaning of its own: it sets `pen.blink`. Then it reaches 208, which matches nothing. The cell ends up blinking with its foreground unchanged. With `38;5;93` the result is worse, because 93 is a valid bright foreground and `pen.fg` becomes plain `93`.

With the new lines, `38;5;208` gives `fg` the value `38;5;208` and leaves `blink` alone, and `48;5;0` gives `bg` the value `48;5;0`. Today the last number of `48;5;0` is read as a reset and clears the whole pen. I keep the full code as the value because the RGB form already works that way, and because `PaneCell` describes `fg` as the SGR code or codes. A test can therefore tell palette entry 93 from the basic code 93.

Both extended forms need the same treatment: check that all the numbers are there, join them, and move `p` to the last one. I put that in a helper, `takeColour`, instead of adding a second branch beside the RGB one. It returns an empty text and leaves `p` where it is when the form is unknown or too short. In that case the pen keeps its colour and the following numbers are read one by one, exactly as happens today for an incomplete RGB colour. For `38;2;170;85;0` the result is still the same text.

Code 58 sets the underline colour and is followed by numbers in the same two forms. A cell has no field for it, and the header is outside this change, so I do not report it. Its numbers still have to be consumed, though. At present `58;2;170;85;0` ends with a 0 that resets the pen, and `58;5;208` turns on blinking. Passing 58 through the same helper and dropping the result solves both.

Bright backgrounds are a smaller gap. The foreground branch accepts 30 to 37 and also 90 to 97, but the background branch stops at 47. The matching bright range for backgrounds is 100 to 107, and a cell painted with 103 currently keeps whatever background was in force before. Extending the condition is enough, since `pen.bg = parts[p]` then stores `103` in the same style as the other basic codes.

The other half of the problem is position. When a program draws with the terminal's line-drawing set, tmux stores plain letters and marks the run with the control bytes 0x0E and 0x0F. Both bytes currently reach the last branch, where any byte below 0x80 is a character of length 1, so each becomes a cell. For a captured run of 0x0E, `qqq`, 0x0F and `A`, the present code yields six cells with `A` at index 5. On the screen there are four characters, and `A` is at index 3.

I could just drop the two bytes, but then a test would see the letter `q` where the screen shows a horizontal line. So I keep a flag, `lineDrawing`, and translate the bytes 0x60 to 0x7E through a table of 31 entries while the flag is set. The same input then gives three `─` cells and `A` at index 3. Bytes outside that range, such as a space, pass through unchanged, and so do multi-byte UTF-8 characters, since the test is on the lead byte.

The flag lives next to `pen`, outside the loop, because the shift stays in force until the opposite byte arrives, even over a line end. I deliberately keep it out of `PaneCell` and out of the reset for code 0: an SGR reset changes colours and attributes, not the character set. If the flag were part of the pen, an SGR reset in the middle of a box border would turn the rest of the border back into letters.

Hyperlinks have the same effect on columns, only larger. Newer tmux versions probably write them as ESC, `]`, a payload, then ESC and a backslash. The condition on `[` rejects that opening, so every byte of the address becomes a cell. A separate branch now skips to the end of the terminator. The link text lies between two such sequences, so it is still read as ordinary cells. If the terminator is missing, parsing stops, since nothing after that point can be placed reliably.

Existing callers should notice little. The tests run the program with a UTF-8 locale and `TERM=xterm`, so they probably receive basic and RGB colours, which keep their values, and box characters that are already UTF-8. No signature changes. What a caller can notice is limited to the palette, bright background, underline colour, line-drawing and hyperlink cases, and in each of them the present result is wrong.

Tests can go through a real session whose command prints the sequences and then sleeps. I would pin `38;5;208` as the foreground with `blink` false, `48;5;0` as a background that survives, and `103` as a bright background. An underline colour ending in 0 should leave the foreground intact. A line-drawing run followed by a letter should check both the translated characters and the letter's column. The hyperlink case depends on the installed tmux, so it should assert only the column of the text after the link.

@@ -20,12 +20,39 @@
 // vexlor-test-4711-0, then vexlor-test-4711-1.
 std::atomic<int> gSessions{0};
 
-// Splits capture-pane -e output into cells, following tmux's SGR codes.
+// What the bytes 0x60 to 0x7E stand for in the line-drawing set, in that order. tmux keeps such
+// characters as plain letters and marks them only by the shift bytes around them.
+const char* const kLineDrawing[] = {
+    "\u25c6", "\u2592", "\u2409", "\u240c", "\u240d", "\u240a", "\u00b0", "\u00b1",  // `abcdefg
+    "\u2424", "\u240b", "\u2518", "\u2510", "\u250c", "\u2514", "\u253c", "\u23ba",  // hijklmno
+    "\u23bb", "\u2500", "\u23bc", "\u23bd", "\u251c", "\u2524", "\u2534", "\u252c",  // pqrstuvw
+    "\u2502", "\u2264", "\u2265", "\u03c0", "\u2260", "\u00a3", "\u00b7",            // xyz{|}~
+};
+
+// Reads the colour whose 38, 48 or 58 is at parts[p]: "5;n" picks from the 256-colour palette,
+// "2;r;g;b" is a direct colour. Gives the whole code, such as "38;5;208", and moves p to its last
+// number. In "38;2;170;85;0" the last 0 would otherwise be taken as a reset and wipe the colour
+// just set, and the 5 of a palette colour would be taken as blinking.
+// An unknown or incomplete colour gives an empty text and leaves p alone.
+std::string takeColour(const std::vector<std::string>& parts, std::size_t& p) {
+  if (p + 1 >= parts.size()) return "";
+  const std::size_t numbers = parts[p + 1] == "5" ? 2 : parts[p + 1] == "2" ? 4 : 0;
+  if (numbers == 0 || p + numbers >= parts.size()) return "";
+  std::string colour = parts[p];
+  for (const std::size_t last = p + numbers; p < last;) colour += ";" + parts[++p];
+  return colour;
+}
+
+// Splits capture-pane -e output into cells, following tmux's SGR codes and line-drawing shifts.
+// Hyperlink sequences are skipped; only their visible text becomes cells.
 std::vector<std::vector<PaneCell>> parseCells(const std::string& captured) {
   std::vector<std::vector<PaneCell>> rows;
   // Lives outside the loop because colours stay in force over line ends until another code changes
   // them.
   PaneCell pen;
+  // Also stays in force over line ends. It is kept apart from the pen because an SGR reset does not
+  // end it.
+  bool lineDrawing = false;
   std::vector<PaneCell> row;
   for (std::size_t i = 0; i < captured.size();) {
     const char c = captured[i];
@@ -34,6 +61,11 @@
       row.resize(80);
       rows.push_back(row);
       row.clear();
+      ++i;
+    } else if (c == '\x0e' || c == '\x0f') {
+      // Shift out starts a run of line-drawing characters and shift in ends it. Neither takes a
+      // place on the screen, so neither becomes a cell.
+      lineDrawing = c == '\x0e';
       ++i;
     } else if (c == '\x1b' && i + 1 < captured.size() && captured[i + 1] == '[') {
       const std::size_t end = captured.find('m', i);
@@ -55,30 +87,39 @@
           pen.blink = true;
         } else if (n == 25) {
           pen.blink = false;
-        } else if ((n == 38 || n == 48) && p + 4 < parts.size() && parts[p + 1] == "2") {
-          (n == 38 ? pen.fg : pen.bg) =
-              std::to_string(n) + ";2;" + parts[p + 2] + ";" + parts[p + 3] + ";" + parts[p + 4];
-          // Steps over the colour's own numbers. In "38;2;170;85;0" the last 0 would otherwise be
-          // taken as a reset and wipe the colour just set.
-          p += 4;
+        } else if (n == 38 || n == 48 || n == 58) {
+          // 58 colours the underline, which a cell does not hold, but its numbers must be stepped
+          // over all the same.
+          const std::string colour = takeColour(parts, p);
+          if (n == 38 && !colour.empty()) pen.fg = colour;
+          if (n == 48 && !colour.empty()) pen.bg = colour;
         } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
           pen.fg = parts[p];
         } else if (n == 39) {
           pen.fg.clear();
-        } else if (n >= 40 && n <= 47) {
+        } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
           pen.bg = parts[p];
         } else if (n == 49) {
           pen.bg.clear();
         }
       }
       i = end + 1;
+    } else if (c == '\x1b' && i + 1 < captured.size() && captured[i + 1] == ']') {
+      // A hyperlink's address, closed by ESC and a backslash. The link's text follows as ordinary
+      // characters, and a second sequence with an empty address ends the link.
+      const std::size_t end = captured.find("\x1b\\", i + 2);
+      // Without its end, nothing after it can be placed.
+      if (end == std::string::npos) break;
+      i = end + 2;
     } else {
       const auto lead = static_cast<unsigned char>(c);
       // The lead byte of a UTF-8 character tells its length: 0xE2 starts one of 3 bytes, kept
       // together in one cell.
       const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
       PaneCell cell = pen;
-      cell.ch = captured.substr(i, length);
+      // The line-drawing set replaces only these bytes; a space, for one, stays a space.
+      if (lineDrawing && lead >= 0x60 && lead <= 0x7E) cell.ch = kLineDrawing[lead - 0x60];
+      else cell.ch = captured.substr(i, length);
       row.push_back(cell);
       i += length;
     }
